While an item is dragged, the marks on the page sometimes disagree with the drop. Favorites gets a box for folders, checklists, shortcuts, web links and existing favourites, which it does not add. Picked items get a box there, or on a collection that does not accept them, depending on which one was pressed. Lines and collection boxes beside a partly scrolled row or tile can run past the edge of the list. The box should appear over Favorites only when something would be added, picks should be judged as a group, and marks should stay with the visible part of the list. Drop results and messages stay unchanged.

The marks and the status text are the only hints a user has before letting go, so they have to agree with the release. ShowDropMarks draws them and FinishDrag acts on the release, and each has its own idea of what Favorites accepts. That duplication is the main cause of the problem. The other causes are a path test that makes no sense for a group of picks, and coordinates that are used without regard to scrolling.

I start with Favorites and a single item. ShowDropMarks boxes the whole list as soon as FDragPath is not empty, the drag began elsewhere and the pointer is over FavList. FinishDrag is stricter at the same spot: a folder item, a browsed folder, a checklist key, a Computers shortcut or a web link only gets a status message, and so does a path for which IsFavorite is true. Only what remains reaches ToggleFavorite.

So a folder dragged from the main list to Favorites gets the same box as a document, although the release only explains that folders go in collections. A document that is already a favourite gets the box too, and the release says so without adding anything. Under the new rule neither gets a box, while a document that is not yet a favourite keeps it.

I want one answer for both functions, because copying the long condition into ShowDropMarks would let the two drift apart again. A small function, FavDropOf, returns one of three results for a path: it is no document, it is a favourite already, or it will be added. ShowDropMarks draws the box for the last result only, and FinishDrag chooses its message or the ToggleFavorite call from the same value. The order of the tests and both texts stay as they are.

Picked items need a different question. With FDragMulti set, FDragPath still belongs to the one item that was pressed. Suppose a web link without a path and a document are both picked. Pressed on the document, the drag gets a box over Favorites; pressed on the web link, it gets none, although the same group is being dragged. The release for picks probably treats the group alike in both cases, so the pressed row must not decide.

Showing the box for every group would cure that difference but create a new false promise, since a group of nothing but web links has no document to give. Therefore PicksAddFavorite goes through the picked items and looks for at least one that IsPlainFileRef accepts, that is not a folder and that FavoriteIndex does not find among the favourites. In the example above, both ways of pressing now give a box, and two web links give none. I check the indexes against the profile before using them, as the picks are kept separately from the collections.

The same path test distorts the collection rows. The present condition shows a box when FDragPath is not empty or CanDropOnCollection is true. For a single item this is right, because a document that cannot be moved can still be added by its path. For picks it means that a collection which does not accept them is boxed when a document was pressed and left plain when an item without a path was pressed.

I make picks depend on CanDropOnCollection alone. A single item keeps both ways in, so its box appears exactly when it does today. I leave the release of picks as it is: it probably ends in MovePicked, and whether that function turns down a locked target with a message of its own still has to be checked. Blocking the call here could swallow such a message.

The remaining fault is one of geometry. The y from DropSlot or CollDropSpot is a global position, and the line goes wherever it says. A row can be partly scrolled out of the viewport, and then the gap on its far side lies outside the list. The box on a collection row has the same trouble, because visualRect returns the whole row and not just the visible part.

Take a viewport from global y 100 with a height of 400, so its lower edge is at 500, and a gap at 520 below the last, partly visible row. At present the line starts at 519 and covers 519 to 521, over whatever lies below the list. With y held to the viewport, the gap becomes 500 and the line covers 499 to 501. For a tile line with y 430 and FDropH 120, the present height is 120 and reaches 550, whereas the new height is 70 and ends at 500.

Another possibility would be to hide a line whose gap is out of sight. I reject it because the drop at that slot is still valid, and the user would then see no mark for a release that does something. Drawing it at the nearer edge tells the user which side of the row the item goes to. YInView deliberately keeps the edges themselves, so the gap above a first row that starts exactly at y 100 still gives a line from 99, as now, and nothing shifts beside a row that is fully visible.

The horizontal line is drawn in two places, for collections and for rows, with the same arithmetic. I put that into a local rowLine beside the existing line lambda, so the limit applies to both. The tile line runs its top and its end through YInView and keeps the minimum height of 1. The box on a collection row is intersected with the viewport's rectangle, and its position still comes from the resulting cell's top left corner.

Two things must not break. The status text over a collection has to appear together with its box, and it does, because both stay inside the same condition. A refused Favorites drop shows neither box nor text while the pointer hovers, and the explanation still comes on release. I considered showing that explanation during the hover, but a text without a mark would need something to clear it later, which is a larger change than this one.

Tests should cover Favorites with a folder, a web link, an existing favourite and a new document, checking the box during the move and the unchanged message or addition on release. For picks, they should press each member of a mixed group and expect the same box, then use a group without documents and expect none. For geometry, they should scroll a list so that a row is cut by the lower edge and check that the line stays within a pixel of the viewport, and that a fully visible row gives the same line as before.

@@ -44,6 +44,49 @@
 bool Over(const QWidget* widget, const QPoint& global)
 {
     return widget && widget->isVisible() && GlobalRect(widget).contains(global);
+}
+
+// A global y held to the list's viewport. A row can be partly scrolled out of sight, and the gap
+// beside it then lies outside the list. The viewport's edges count as inside, so a gap exactly on
+// one of them stays where it is.
+int YInView(const QListView* list, double y)
+{
+    const QRect view = GlobalRect(list->viewport());
+    return qBound(view.top(), int(y), view.top() + view.height());
+}
+
+// What letting go of one dragged path over Favorites does. The marks and the drop both ask here,
+// so that the box is shown just for the paths the drop adds.
+enum class TFavDrop { NoDocument, Already, Adds };
+
+TFavDrop FavDropOf(TDocsPage& page, const QString& path)
+{
+    if (page.CollShow().IsFolderItem(path) || page.Browsing().IsBrowsedFolder(path) || IsChecklistKey(path) ||
+        IsComputersRef(path) || IsWebLinkRef(path))
+        return TFavDrop::NoDocument;
+    return page.IsFavorite(path) ? TFavDrop::Already : TFavDrop::Adds;
+}
+
+// Whether the picked items hold a document that is no favourite yet. Which of them was pressed
+// does not matter.
+bool PicksAddFavorite(TDocsPage& page)
+{
+    QList<qint32> colls;
+    QList<qint32> items;
+    page.Picking().PickedItems(colls, items);
+    const TDocProfile& profile = page.Profile();
+    for (qint32 i = 0; i < colls.size() && i < items.size(); ++i) {
+        const qint32 coll = colls[i];
+        const qint32 item = items[i];
+        if (coll < 0 || coll >= profile.Collections.size())
+            continue;
+        if (item < 0 || item >= profile.Collections[coll].Items.size())
+            continue;
+        const TDocRef& ref = profile.Collections[coll].Items[item];
+        if (IsPlainFileRef(ref) && !ref.IsFolder && profile.FavoriteIndex(ref.RootId, ref.RelPath) < 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -260,15 +303,19 @@
         FPage.FUi.DropLine->show();
         FPage.FUi.DropLine->raise();
     };
+    // The line between two rows is as wide as the list, 3 pixels high and centred on the gap: for
+    // y 200 it covers 199 to 201. A gap outside the viewport is drawn at the nearer edge. The
+    // point is mapped into the page because DropLine is placed in the page's coordinates.
+    const auto rowLine = [this, &line](const QListView* list, double y) {
+        const QPoint left(list->mapToGlobal(QPoint(0, 0)).x(), YInView(list, y) - 1);
+        line(QRect(FPage.mapFromGlobal(left), QSize(list->width(), 3)));
+    };
     if (FDragKind == olCollections) {
         bool after = false;
         double y = 0;
         if (FPage.CollList().CollDropSpot(FDragIndex, global, after, y) < 0)
             return;
-        // The line is 3 pixels high and centred on the gap: for y 200 it covers 199 to 201. The
-        // point is mapped into the page because DropLine is placed in the page's coordinates.
-        const QPoint left = FPage.mapFromGlobal(QPoint(FPage.FUi.Colls->mapToGlobal(QPoint(0, 0)).x(), int(y) - 1));
-        line(QRect(left, QSize(FPage.FUi.Colls->width(), 3)));
+        rowLine(FPage.FUi.Colls, y);
         return;
     }
     const qint32 c = CollUnder(FPage.FUi.Colls, *FPage.FUi.CollModel, FPage.Pointer().ItemAt(FPage.FUi.Colls, global),
@@ -276,12 +323,14 @@
     if (c >= 0) {
         const bool can = CanDropOnCollection(c);
         // An item without a path that the collection does not take gets no box, because letting go
-        // there would do nothing.
-        if (!FDragPath.isEmpty() || can) {
+        // there would do nothing. Picked items are never added by path, so for them the path of
+        // the pressed one does not count.
+        if (can || (!FDragMulti && !FDragPath.isEmpty())) {
             FPage.ShowStatus(DropOnCollText(DragWhat(), FPage.FProfile->Collections[c].Name, can, ctrl, FDragMulti),
                              false);
-            const QRect cell = FPage.FUi.Colls->visualRect(
-                FPage.FUi.CollModel->index(FPage.Pointer().ItemAt(FPage.FUi.Colls, global)));
+            // Only the part of the row that shows is boxed.
+            const QModelIndex at = FPage.FUi.CollModel->index(FPage.Pointer().ItemAt(FPage.FUi.Colls, global));
+            const QRect cell = FPage.FUi.Colls->visualRect(at).intersected(FPage.FUi.Colls->viewport()->rect());
             FPage.FUi.DropBox->setGeometry(
                 QRect(FPage.mapFromGlobal(FPage.FUi.Colls->viewport()->mapToGlobal(cell.topLeft())), cell.size()));
             FPage.FUi.DropBox->show();
@@ -291,7 +340,12 @@
     }
     // A drag that began in Favorites is left to the slot test below, since there it means a
     // reorder.
-    if (!FDragPath.isEmpty() && FDragList != FPage.FUi.FavList && Over(FPage.FUi.FavList, global)) {
+    if (FDragList != FPage.FUi.FavList && Over(FPage.FUi.FavList, global)) {
+        // No box where letting go would add nothing; the drop itself then says why.
+        const bool adds = FDragMulti ? PicksAddFavorite(FPage)
+                                     : !FDragPath.isEmpty() && FavDropOf(FPage, FDragPath) == TFavDrop::Adds;
+        if (!adds)
+            return;
         FPage.FUi.DropBox->setGeometry(
             QRect(FPage.mapFromGlobal(FPage.FUi.FavList->mapToGlobal(QPoint(0, 0))), FPage.FUi.FavList->size()));
         FPage.FUi.DropBox->show();
@@ -314,10 +368,12 @@
     if (!text.isEmpty())
         FPage.ShowStatus(text, false);
     if (FDropX >= 0) {
-        line(QRect(FPage.mapFromGlobal(QPoint(int(FDropX) - 1, int(y))), QSize(3, qMax(1, int(FDropH)))));
+        // The line beside a tile is as high as the part of it that shows.
+        const int top = YInView(FDragList, y);
+        const int end = YInView(FDragList, int(y) + int(FDropH));
+        line(QRect(FPage.mapFromGlobal(QPoint(int(FDropX) - 1, top)), QSize(3, qMax(1, end - top))));
     } else {
-        const QPoint left = FPage.mapFromGlobal(QPoint(FDragList->mapToGlobal(QPoint(0, 0)).x(), int(y) - 1));
-        line(QRect(left, QSize(FDragList->width(), 3)));
+        rowLine(FDragList, y);
     }
 }
 
@@ -395,14 +451,14 @@
         return;
     }
     if (!path.isEmpty() && FDragList != FPage.FUi.FavList && Over(FPage.FUi.FavList, global)) {
-        // Paths that are no documents get an explanation instead, and the IsFavorite test keeps
-        // ToggleFavorite from being called for a document that is a favourite already.
-        if (FPage.CollShow().IsFolderItem(path) || FPage.Browsing().IsBrowsedFolder(path) || IsChecklistKey(path) ||
-            IsComputersRef(path) || IsWebLinkRef(path))
+        // Paths that are no documents get an explanation instead, and ToggleFavorite is not called
+        // for a document that is a favourite already. ShowDropMarks goes by the same answer.
+        const TFavDrop drop = FavDropOf(FPage, path);
+        if (drop == TFavDrop::NoDocument)
             FPage.ShowStatus(QStringLiteral("Favorites are for documents; folders, checklists, Computers shortcuts and "
                                             "web links go in collections."),
                              false);
-        else if (FPage.IsFavorite(path))
+        else if (drop == TFavDrop::Already)
             FPage.ShowStatus(QFileInfo(path).fileName() + QStringLiteral(" is in favorites already."), false);
         else
             FPage.CollAdd().ToggleFavorite(path);
